The two tests that write the layout corpus repeat their plumbing. Each has its own copy of the code that recalculates, saves and checks a song. Each lookup of a part's notes or symbols spells out the bar and the part's key by hand. Three songs choose symbol data by kind, each in a different way. This hides the one thing a reader wants to see, which is the odd value a song carries. Please share this plumbing so that adding a corpus song takes little code. The test names, the environment variable, the file names and the songs' contents must stay as they are.

WriteCorpus and WritePiledUpNotes both begin by reading QUOR_WRITE_LAYOUT_CORPUS, skipping when it is unset and calling EnsureGuiApplication. Each then defines a lambda called save. The two lambdas are identical: they call RecalcTiming, pass the song to SaveSong with kPackNone, and expect no warnings. If the way a corpus song is saved ever changes, both copies have to change together, and nothing would point out a copy that was missed.

The second repetition is in the lookups. NotesOf and SymbolsOf take a barheadtyp pointer and a part key, so the calls in these blocks have to write song->BarByIndex(...) and song->Parts->PartAt(...)->Key in full. What such a call means is simply "the symbols of the first part in the first bar". The two functions also have the same body apart from the record type and the function that finds the list head.

The third is less obvious. The song with short symbol data uses a map from symbol kind to bytes. The zero-length slur song picks its bytes with a nested conditional on Kind, and the staff 5 song tests Kind == 44 inside a loop. All three do the same job, which is to replace the data of the symbols of certain kinds. The map version is the clearest, because the kinds and their bytes sit next to each other, so I make that the common form.

For saving, I use a small function object, TCorpusSaver, which holds the folder. Each test creates one under the name save, so a call such as save("ok_staff5.qvr", *song) reads exactly as it does now. A free function taking the folder would work too, but every call would then have to pass the folder, which is noise at the point where only the file name and the song matter. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or a conversion of the whole suite, and the test names should stay the same.

The environment check stays in both test bodies. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave only the helper, and the test would carry on with a null folder. Working around that would need a second check in each test, which gains nothing over the two short lines that are there already.

For the lookups, NotesOf and SymbolsOf now take the song, a bar index and a part index, both counted from 0, and they resolve the bar and the key themselves. The shared loop moves into a template, RecordsOf, which walks the list through ListOf from the bar structure header. An empty list still gives an empty vector, because the range of a null head ends where it begins. The bar and the part are now two plain integers side by side, so they could be swapped by mistake. The comment above the functions gives their meaning, and the order follows the old one, bar first and then part.

SetDataByKind takes the symbols and the map, and calls SetData for each symbol whose kind has an entry. In the short-data song, a symbol of kind 41 gets the single byte 2, both now and afterwards. The bar-level symbol of kind 108 has no entry, so it keeps the data it was created with, again both now and afterwards. That song also has to reach the symbols held in the bar's own BarSymbols list. Today they are appended to the part's symbols before the loop. I call the helper twice instead, once for the part's symbols and once for RecordsOf the bar's list. No symbol depends on another here, so splitting the loop has no effect.

The zero-length slur song needs more care, because its conditional has a final branch that catches everything. Kind 44 gets the three integers 0, 1, 0, kind 42 gets 0, 0, 8, 1, and any other kind gets the 13-byte line block whose byte 1 is 6. With a map, a symbol of some other kind would be left alone. The song's text creates symbols of kinds 44, 42 and 43 only, so an explicit entry for 43 gives the same bytes to the same symbols. It also shows that the line block belongs to kind 43, which the conditional leaves the reader to work out.

In the staff 5 song the map has one entry: kind 44 receives the integers 1536, 5 and 3, which Int32s turns into 12 bytes. The clef change of kind 40 in the same bar is not in the map and keeps its data, just as the present Kind == 44 test leaves it alone. The cross-staff flag still goes to the second note of the first bar, now found through NotesOf(*song, 0, 0)[1].

The pitch song goes through its parts by index, and that index goes straight into the new NotesOf in place of the key lookup around it. The song with text fonts keeps its indexed loop, since it matches symbols to font numbers by position and not by kind. SetDataByKind would not suit it, because it replaces a whole data block, while that loop overwrites only the first two bytes.

No new test is called for. The helpers exist to build the corpus, and a test of them would only repeat their few lines. The expectation that SaveSong returns no warnings still applies to every song saved by either test, with the file name in the failure message as before.

An ordinary run skips both writers, so a green run shows only that this code compiles. The meaningful check is to set the variable to a scratch folder before and after the change, run both writers each time and compare the files. They should probably match byte for byte, although it still has to be checked that SaveSong writes nothing that varies from run to run. The committed corpus does not need to be written again.

@@ -81,17 +81,42 @@
   return out;
 }
 
-std::vector<TNoteRec*> NotesOf(barheadtyp* bar, int32_t part) {
-  std::vector<TNoteRec*> out;
-  for (TNoteRec* n = PartFirstNote(bar, part); n; n = n->Next) out.push_back(n);
+// The records of a linked list, in the list's order.
+template <class T>
+std::vector<T*> RecordsOf(T* first) {
+  std::vector<T*> out;
+  for (T* record : ListOf(first)) out.push_back(record);
   return out;
 }
 
-std::vector<TSymbolNode*> SymbolsOf(barheadtyp* bar, int32_t part) {
-  std::vector<TSymbolNode*> out;
-  for (TSymbolNode* s = PartFirstSymbol(bar, part); s; s = s->Next) out.push_back(s);
-  return out;
-}
+// The notes and the symbols of one part in one bar; bar and part are
+// indices from 0.
+std::vector<TNoteRec*> NotesOf(Museq_D& song, int32_t bar, int32_t part) {
+  return RecordsOf(PartFirstNote(song.BarByIndex(bar), song.Parts->PartAt(part)->Key));
+}
+
+std::vector<TSymbolNode*> SymbolsOf(Museq_D& song, int32_t bar, int32_t part) {
+  return RecordsOf(PartFirstSymbol(song.BarByIndex(bar), song.Parts->PartAt(part)->Key));
+}
+
+// Replaces the data of every symbol whose kind has an entry in data; the
+// other symbols keep theirs.
+void SetDataByKind(const std::vector<TSymbolNode*>& symbols, const std::map<uint8_t, std::vector<uint8_t>>& data) {
+  for (TSymbolNode* sym : symbols)
+    if (auto it = data.find(sym->Kind); it != data.end()) SetData(*sym, it->second);
+}
+
+// Saves a song under the given file name in the folder being written; a
+// save warning fails the test.
+struct TCorpusSaver {
+  fs::path Folder;
+
+  void operator()(const std::string& name, Museq_D& song) const {
+    song.RecalcTiming();
+    const TSaveResult r = SaveSong(Folder / name, SongPieces(song), kPackNone, {});
+    EXPECT_TRUE(r.Warnings.empty()) << name;
+  }
+};
 
 // Written once by hand with QUOR_WRITE_LAYOUT_CORPUS naming the folder
 // (tests/layout/data/songs).
@@ -99,11 +124,7 @@
   const char* folder = std::getenv("QUOR_WRITE_LAYOUT_CORPUS");
   if (!folder) GTEST_SKIP();
   EnsureGuiApplication();
-  auto save = [&](const std::string& name, Museq_D& song) {
-    song.RecalcTiming();
-    const TSaveResult r = SaveSong(fs::path(folder) / name, SongPieces(song), kPackNone, {});
-    EXPECT_TRUE(r.Warnings.empty()) << name;
-  };
+  const TCorpusSaver save{folder};
   const std::string melody = "1: C5/8 D5/8 E5/16 F#5/16 G5/8 A5/4 Bb5/4\n";
   {  // Real numerators 22 and 42; denominators 1, 3, 7, 32, 64 and 255.
     std::string text = "part 1 treble P\n";
@@ -136,7 +157,7 @@
         "part 1 treble N\npart 2 drum D\npart 3 tab T\n"
         "bar 4/4\n1: C5/4 C5/4 C5/4 C5/4\n2: C5/4 C5/4 C5/4 C5/4\n3: C5/4 C5/4 C5/4 C5/4\n");
     for (int32_t part = 0; part < 3; ++part) {
-      const auto notes = NotesOf(song->BarByIndex(0), song->Parts->PartAt(part)->Key);
+      const auto notes = NotesOf(*song, 0, part);
       const uint8_t pitches[] = {0, 127, 200, 64};
       for (size_t i = 0; i < notes.size() && i < 4; ++i) {
         notes[i]->Pitch = pitches[i];
@@ -187,7 +208,7 @@
         "part 1 treble P\nbar 4/4\n1: C5/4 D5/4 E5/4 F5/4\n"
         "sym 1 1 - 1 20 low\nsym 1 2 - 2 20 high\nsym 1 3 - 3 20 min\nsym 1 15 - 4 -20 C7\n");
     const int16_t fonts[] = {-1, 30000, -32768, 32767};
-    const auto symbols = SymbolsOf(song->BarByIndex(0), song->Parts->PartAt(0)->Key);
+    const auto symbols = SymbolsOf(*song, 0, 0);
     for (size_t i = 0; i < symbols.size() && i < 4; ++i)
       std::memcpy(symbols[i]->Data->Data(), &fonts[i], 2);
     save("ok_textfonts.qvr", *song);
@@ -218,10 +239,8 @@
         "sym bar 108 - 1 -40 x\nsym bar 109 - 2 -40 x\nsym bar 25 - 1 0 x\n");
     const std::map<uint8_t, std::vector<uint8_t>> data = {
         {41, {2}}, {42, {1, 0, 0, 0, 5}}, {43, {0, 0, 0}}, {44, {1, 0}}, {1, {}}, {109, {3}}, {25, {}}};
-    std::vector<TSymbolNode*> symbols = SymbolsOf(song->BarByIndex(1), song->Parts->PartAt(0)->Key);
-    for (TSymbolNode* b = song->BarByIndex(1)->BarSymbols; b; b = b->Next) symbols.push_back(b);
-    for (TSymbolNode* sym : symbols)
-      if (auto it = data.find(sym->Kind); it != data.end()) SetData(*sym, it->second);
+    SetDataByKind(SymbolsOf(*song, 1, 0), data);
+    SetDataByKind(RecordsOf(song->BarByIndex(1)->BarSymbols), data);
     save("ok_shortsymbols.qvr", *song);
   }
   {  // A zero-length automatic slur, a hairpin of no span and a line of no
@@ -231,8 +250,7 @@
         "sym 1 44 - 2 0 x\nsym 1 42 - 3 10 x\nsym 1 43 - 4 -20 x\n");
     std::vector<uint8_t> line(13, 0);
     line[1] = 6;
-    for (TSymbolNode* sym : SymbolsOf(song->BarByIndex(0), song->Parts->PartAt(0)->Key))
-      SetData(*sym, sym->Kind == 44 ? Int32s({0, 1, 0}) : sym->Kind == 42 ? Int32s({0, 0, 8, 1}) : line);
+    SetDataByKind(SymbolsOf(*song, 0, 0), {{44, Int32s({0, 1, 0})}, {42, Int32s({0, 0, 8, 1})}, {43, line}});
     save("ok_zeroslur.qvr", *song);
   }
   {  // Staff 5 of a one-staff part: a clef change, an automatic slur and a
@@ -240,9 +258,8 @@
     auto song = FromText(
         "part 1 treble P\nbar 4/4\n1: C5/4 D5/4 E5/4 F5/4\nbar\n1: G5/1\n"
         "sym 1 40 - 2 0 2 5\nsym 1 44 - 1 0 x\n");
-    for (TSymbolNode* s : SymbolsOf(song->BarByIndex(1), song->Parts->PartAt(0)->Key))
-      if (s->Kind == 44) SetData(*s, Int32s({1536, 5, 3}));
-    SetNoteCrossStaff(*NotesOf(song->BarByIndex(0), song->Parts->PartAt(0)->Key)[1], true);
+    SetDataByKind(SymbolsOf(*song, 1, 0), {{44, Int32s({1536, 5, 3})}});
+    SetNoteCrossStaff(*NotesOf(*song, 0, 0)[1], true);
     save("ok_staff5.qvr", *song);
   }
 }
@@ -253,11 +270,7 @@
   const char* folder = std::getenv("QUOR_WRITE_LAYOUT_CORPUS");
   if (!folder) GTEST_SKIP();
   EnsureGuiApplication();
-  auto save = [&](const std::string& name, Museq_D& song) {
-    song.RecalcTiming();
-    const TSaveResult r = SaveSong(fs::path(folder) / name, SongPieces(song), kPackNone, {});
-    EXPECT_TRUE(r.Warnings.empty()) << name;
-  };
+  const TCorpusSaver save{folder};
   {  // Notes piled up at the start of a bar: copies of 48 pitches, then in
      // the next bar 48 pitches in 31 lengths.
     auto song = FromText("part 1 treble P\nbar 4/4\n1: C5/4\nbar\n1: C5/4\nbar\n1: C5/1\n");
